When the scroll view refuses the slot that readyScroll picks, the pager drops the refusal silently. The view stays at its old offset, and the cause has to be guessed. We want a diagnostic line giving the refused slot, the likely cause and the values involved, so that bad page data or a missing page size is quickly found. An empty plain pager should stay quiet, and scrolling must behave as before.

readyScroll sets the new content width and then calls setPage, in the looping case with getContentsMax() and getContentsCenterIndex(), and otherwise with info_.contentsCount and currentPage_. Both calls cast the result to void. The comment above them admits that a refused slot leaves the offset where it was, but nothing reports it. The ScrollViewClone header says that setPage returns false for a page side of 0, a negative count or page, or a page at or above the count. Each of these is a mistake in the data or the setup, and on screen they all look the same: the pager rests on the wrong place.

Take a plain pager with contentsCount 3, currentPage_ 3, a page size of 600 by 400 and an offset of -600. Today setPage(3, 3) returns false, the result is thrown away and the view stays at -600 without a word. With the change the same call is refused in the same way, but stderr gets a line saying that slot 3 of 3 is refused, that the offset stays at -600.0, and that the slot is not below the slot count. A carousel of several contents whose page size has a side of 0 asks for slot 2 of 5, and its line blames the page size instead.

One refusal is legitimate. A plain pager with contentsCount 0 and page 0 asks for slot 0 of 0, which setPage must refuse because there is no slot to choose. A message for every empty list would teach people to ignore the output, so I skip the report when the count is 0. That exemption cannot hide a carousel problem, because the looping count comes from getContentsMax(), which is 5, or 1 for fewer than two contents. A plain pager's negative contentsCount is still reported, since it can only be bad data.

I compute the count and the slot once, before a single setPage call, so that the report prints exactly the values that were passed. The cause is derived in a small file-local function from the conditions in the setPage contract, since the bool itself does not say which one failed. If that contract ever gains another condition, this function has to follow it. I considered clamping the page instead, but that would change where the pager lands and hide the owner's mistake. The engine probably has its own log function, but the headers I know of here do not declare one, so I write to stderr through cstdio. Whether stderr is collected on each target device still has to be checked.

The arguments to setPage, the order of the calls and the setTouchEnabled decision at the end stay as they are, so callers of readyScroll notice only the extra output. A test could capture stderr and pin down three cases: a page equal to the count gives one line, a page size with a zero side names the page size, and an empty plain pager prints nothing. It should also check that the offset after a refusal is the one from before the setPage call.

@@ -10,7 +10,25 @@
 
 #include "ui/SpriteEx.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Why ScrollViewClone::setPage refused a slot. It only returns false, so the conditions of its
+// contract are tested again here; the last one is what remains.
+const char* refusalCause(const engine::Size& pageSize, int count, int slot)
+{
+    if (pageSize.width == 0.0f || pageSize.height == 0.0f) {
+        return "the page size has a side of 0";
+    }
+    if (count < 0 || slot < 0) {
+        return "the slot or the slot count is negative";
+    }
+    return "the slot is not below the slot count";
+}
+
+} // namespace
 
 PageControlLayer* PageControlLayer::create(const _tagPageInfo& info)
 {
@@ -39,11 +57,18 @@
     view->resetScrolling();
     const engine::Size viewSize = view->getViewSize();
     view->setContentSize(engine::Size(contentWidth, viewSize.height));
-    // A refused slot leaves the offset where it was.
-    if (info_.looping) {
-        (void)view->setPage(getContentsMax(), getContentsCenterIndex());
-    } else {
-        (void)view->setPage(info_.contentsCount, currentPage_);
+    const int count = info_.looping ? getContentsMax() : info_.contentsCount;
+    const int slot = info_.looping ? getContentsCenterIndex() : currentPage_;
+    // A refused slot leaves the offset where it was. A plain pager without contents has no slot to
+    // choose, so that refusal is expected and not reported.
+    if (!view->setPage(count, slot) && count != 0) {
+        const engine::Size pageSize = view->getPageSize();
+        std::fprintf(stderr,
+                     "PageControlLayer: slot %d of %d refused, offset stays at %.1f: %s "
+                     "(page %d, %d contents, page size %.1f x %.1f)\n",
+                     slot, count, static_cast<double>(view->getContentOffset().x),
+                     refusalCause(pageSize, count, slot), currentPage_, info_.contentsCount,
+                     static_cast<double>(pageSize.width), static_cast<double>(pageSize.height));
     }
     view->setTouchEnabled(view->getContentSize().width > viewSize.width);
 }
